For a mesh whose triangles each own their three vertices, as STL input does, the silhouette comes out as a full wireframe: each facet edge is drawn, and an edge shared by two facets is drawn twice. The sheet should show such a part as it shows the same shape with shared vertices: only the edges where the surface turns away from the viewer, and real open edges. Triangles whose corners coincide in position should add no lines. Matching should be exact, so distinct points are never joined, however close they are.

Silhouette counts, for each edge, how many triangles use it and how many of those face the viewer. Its own comment states the rule: it wants edges between a facing and a non-facing triangle, plus edges of a single triangle. The map key is the pair of vertex indices taken straight from t.v, so two triangles only count as neighbours when they refer to the same entries of the vertex array.

That assumption fails for a valid kind of mesh. tqContainerMesh allows triangles that own three vertices each, and STL input is read that way. Two facets that touch along an edge then have different index pairs for it, so the map holds two entries with triangles equal to 1. Both look like open edges, and the drawing becomes a wireframe in which interior edges appear twice. OutlineOf promises silhouette edges for a mesh solid, so this is a bug in how edges are identified, while the facing test itself is sound.

Take a flat unit square at y = 0 made of the triangles (0,0,0), (1,0,0), (1,0,1) and (0,0,0), (1,0,1), (0,0,1), with six vertices of their own, 0 to 5. Both normals are (0,-1,0), so both triangles face the viewer. Today the diagonal is stored once as {0,2} and once as {3,4}, each with one triangle, and the six edges give six strokes. Once vertex 3 maps to 0 and vertex 4 maps to 2, the diagonal is the single entry {0,2} with two triangles, both facing, and it drops out. The four outer edges still have one triangle each and remain.

A closed cube shows the same effect. With twelve triangles and thirty-six vertices of their own, the present lines produce thirty-six entries, all with one triangle. With matching by position there are eighteen edges, and for a cube aligned with the axes only the four around the face toward -Y have one facing and one non-facing triangle. That is what the same cube gives when its eight vertices are shared.

I fix this inside Silhouette's input step: a helper, WeldedIndices, gives each vertex the index of the first vertex at the same position, and the edge keys use those indices. Using coordinates directly as map keys would also work, but it makes every edge lookup compare up to six doubles. Rewriting the mesh with shared vertices is not an option, because Silhouette gets it as const and the caller still uses it. The mapped index is always a valid index into the same array, so any later lookup of a stroke's end points by key finds the same coordinates.

I compare positions exactly and not within a tolerance. Equal coordinates that go through the same placement stay equal, so corners that a file writes identically still meet. A tolerance would need a choice of scale and could join the two sides of a thin part. The cost is that corners which differ by rounding in the source still count as separate, and those edges stay drawn as open. Negative and positive zero compare equal in the map, which is what I want. A NaN has no place in an ordering, so a vertex with one keeps its own index and never enters the map.

Matching by position can make two corners of one triangle the same. Such a triangle has a zero normal, so it counts as non-facing, and it would add its remaining edge twice. Between two facing neighbours that edge would reach four triangles with two facing, which reads as a silhouette. I therefore skip a triangle with coinciding corners before it counts anything. This also changes meshes with shared vertices that contain such a triangle, and there it removes a false line.

A test should build the square and the cube both with shared vertices and with vertices of their own, and expect four strokes from each. It should also place a triangle with two coinciding corners along the square's diagonal and still expect four strokes. An open single triangle should keep its three edges, and two triangles whose corners differ slightly should stay unjoined.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "cadcam/geometry/tq2darc.h"
@@ -70,8 +71,26 @@
     return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
 }
 
+/// For each vertex the index of the first vertex at exactly the same position, so that triangles with vertices
+/// of their own (STL input) still meet along their common edges.
+std::vector<std::uint32_t> WeldedIndices(const std::vector<tqTPoint3d<double>>& vertices) {
+    std::map<std::tuple<double, double, double>, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> welded;
+    welded.reserve(vertices.size());
+    for (const auto& v : vertices) {
+        const auto index = static_cast<std::uint32_t>(welded.size());
+        if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) {
+            welded.push_back(index);  // equal to nothing, and it would break the order of the map
+            continue;
+        }
+        welded.push_back(firstAt.emplace(std::make_tuple(v.x, v.y, v.z), index).first->second);
+    }
+    return welded;
+}
+
 /// The silhouette seen along +Y: edges between a triangle that faces the viewer (normal toward -Y) and one
-/// that does not, and edges of a single triangle.
+/// that does not, and edges of a single triangle. Triangles share an edge when its two ends have the same
+/// positions, whether or not they share the vertices.
 std::vector<Polyline> Silhouette(const cadcam::tqTMesh<double>& mesh) {
     struct Use {
         int triangles = 0;
@@ -79,13 +98,17 @@
     };
     std::map<std::pair<std::uint32_t, std::uint32_t>, Use> edges;
     const auto& vertices = *mesh.GetVertices();
+    const std::vector<std::uint32_t> welded = WeldedIndices(vertices);
     for (const auto& t : *mesh.GetTriangles()) {
-        const auto& a = vertices[t.v[0]];
-        const auto normal = (vertices[t.v[1]] - a).Cross(vertices[t.v[2]] - a);
+        const std::uint32_t corners[3] = {welded[t.v[0]], welded[t.v[1]], welded[t.v[2]]};
+        // A triangle with coinciding corners has no side to face with; counted, it would draw its neighbours' edge.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        const auto& a = vertices[corners[0]];
+        const auto normal = (vertices[corners[1]] - a).Cross(vertices[corners[2]] - a);
         const bool facing = normal.y < 0;
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t p = t.v[k];
-            const std::uint32_t q = t.v[(k + 1) % 3];
+            const std::uint32_t p = corners[k];
+            const std::uint32_t q = corners[(k + 1) % 3];
             Use& use = edges[{std::min(p, q), std::max(p, q)}];
             ++use.triangles;
             use.facing += facing ? 1 : 0;
